OrderedJsonObject can only print its members spread over several lines. A caller who wants one object per line, for a log or for a tool that reads line by line, has no way to get that without losing the member order to QJsonObject. Please let toJson() accept a negative indent to mean compact text: one line with no blanks between tokens, in the form QJsonDocument::Compact prints, with nested objects, arrays of objects and plain values all following suit. Output for an indent of zero or more must stay byte for byte as it is.

toJson() takes an indent level and builds its layout from literal line breaks and calls to blanks(). The opening brace always comes with a line break, so do the separators between members, and the closing brace always sits on its own line. arrayJson() works the same way for arrays of ordered objects. The indent therefore only decides how far lines are moved in, never whether there are lines at all. The program's JSON printer streams object.toJson() followed by a line break, which is fine for a person reading but no use to a consumer that expects one record per line.

The obvious workaround is to convert to a QJsonObject and print that with QJsonDocument::Compact, but QJsonObject sorts its keys, and keeping the order of insertion is the whole reason this class exists. Compact text therefore has to come from the class itself. Stripping line breaks from the finished text would not be enough either, because the blanks of the indentation and the blank after each colon would remain, and removing blanks blindly would damage string values.

The indent parameter is the natural place to ask for it. It is already public, it defaults to 0, and a negative level has no sensible meaning today. For an object with a = 1 and b = an empty ordered object, toJson(-1) currently gives {, "a": 1, then "b": { and two closing braces, spread over five lines. The nested object is printed at indent + 1, which is 0, so anything deeper is indented normally again. I see nothing in that result that a caller could want, so giving negative values a meaning should be safe. A separate method or an enum parameter would need a changed declaration, for no real gain.

The key point is that compactness must survive the descent. If toJson() kept passing indent + 1, then -1 would become 0 one level down and the children would be indented. I want a small helper, nextLevel(), that returns a negative indent unchanged and otherwise adds one, and both toJson() and arrayJson() use it for whatever they print below themselves. This also means that any negative number works, not just -1.

The second helper, lineBreak(), returns the line break together with the blanks of the line that follows, or nothing when the indent is negative. To use it everywhere, I move the break from the end of a line to the start of the next one: the brace or bracket opens, each entry begins with lineBreak(), and the separator shrinks to a bare comma. For an indent of zero or more, this yields the same bytes in the same sequence, so the existing loops can keep their shape. The alternative is a separate compact branch in each function, which would duplicate the walk over the member variants.

Plain values need their own care, because valueText() asks QJsonDocument for Indented whenever the value is an object or an array. With a negative indent it has to ask for Compact instead, otherwise a files array would still break the line. Scalars already go through Compact, and so do the keys, so both stay as they are. The colon loses its trailing blank in compact text to match QJsonDocument.

Empty containers deserve a look. An empty ordered object prints as an opening brace, a line break and a closing brace today, and that stays for non-negative indents, while the compact form becomes {}. An empty array of objects is already [] and suits both forms. Line breaks inside strings are written as escapes, so a compact result holds no raw line break even when a title contains one.

A test should pin down the compact text of the object above, which becomes {"a":1,"b":{}}, and of one with an array of objects, such as {"rows":[{"x":1}]}. It should also include a plain QJsonArray member and keys added out of alphabetical order. Beside that, the same objects at indent 0 and indent 1 should be compared with their exact present text, since the moved line breaks are where a slip would show.

@@ -2,7 +2,8 @@
  * Builds indented JSON text by hand for objects whose member order matters. Each member is a plain
  * JSON value, a nested ordered object or an array of such objects, and toJson() and arrayJson()
  * call each other to go down the levels. Plain values are left to QJsonDocument, which also takes
- * care of quoting and escaping.
+ * care of quoting and escaping. A negative indent gives compact text instead: a single line with no
+ * blanks between the tokens, as QJsonDocument::Compact prints it.
  */
 #include "OrderedJsonObject.h"
 
@@ -16,19 +17,34 @@
     return QByteArray(indent * 4, ' ');
 }
 
+// The line break and the blanks that come before a line at `indent`, or nothing
+// in compact text.
+QByteArray lineBreak(int indent) {
+    if (indent < 0)
+        return QByteArray();
+    return "\n" + blanks(indent);
+}
+
+// One level further in. Compact text has no levels, so a negative indent is
+// handed down unchanged.
+int nextLevel(int indent) {
+    return indent < 0 ? indent : indent + 1;
+}
+
 // A value as QJsonDocument prints it, its lines after the first moved in by
-// `indent` levels.
+// `indent` levels, or compact if `indent` is negative.
 QByteArray valueText(const QJsonValue& value, int indent) {
+    const auto format = indent < 0 ? QJsonDocument::Compact : QJsonDocument::Indented;
     QByteArray text;
     if (value.isObject())
-        text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented).trimmed();
+        text = QJsonDocument(value.toObject()).toJson(format).trimmed();
     else if (value.isArray())
-        text = QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented).trimmed();
+        text = QJsonDocument(value.toArray()).toJson(format).trimmed();
     else // a scalar: printed inside an array of one, whose brackets are then dropped
         text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
     // Only layout breaks are found here, because a line break inside a JSON string is written as
     // an escape.
-    return text.replace("\n", "\n" + blanks(indent));
+    return text.replace("\n", lineBreak(indent));
 }
 
 } // namespace
@@ -53,30 +69,31 @@
 QByteArray OrderedJsonObject::arrayJson(const std::vector<OrderedJsonObject>& array, int indent) {
     if (array.empty())
         return "[]";
-    QByteArray text = "[\n";
+    const int inner = nextLevel(indent);
+    QByteArray text = "[";
     for (std::size_t i = 0; i < array.size(); ++i)
-        text += blanks(indent + 1) + array[i].toJson(indent + 1) +
-                (i + 1 < array.size() ? ",\n" : "\n");
-    return text + blanks(indent) + "]";
+        text += lineBreak(inner) + array[i].toJson(inner) + (i + 1 < array.size() ? "," : "");
+    return text + lineBreak(indent) + "]";
 }
 
 QByteArray OrderedJsonObject::toJson(int indent) const {
     // The first line gets no blanks because the caller has already placed the text after a key or
     // in an array row. At indent 1 the members start after 8 blanks and the closing brace after 4.
     if (members_.empty())
-        return "{\n" + blanks(indent) + "}";
-    QByteArray text = "{\n";
+        return "{" + lineBreak(indent) + "}";
+    const int inner = nextLevel(indent);
+    QByteArray text = "{";
     for (std::size_t i = 0; i < members_.size(); ++i) {
         const auto& [key, value] = members_[i];
         // The key goes through valueText() to be quoted and escaped like any other string.
-        text += blanks(indent + 1) + valueText(QJsonValue(key), 0) + ": ";
+        text += lineBreak(inner) + valueText(QJsonValue(key), 0) + (indent < 0 ? ":" : ": ");
         if (const auto* object = std::get_if<OrderedJsonObject>(&value))
-            text += object->toJson(indent + 1);
+            text += object->toJson(inner);
         else if (const auto* array = std::get_if<std::vector<OrderedJsonObject>>(&value))
-            text += arrayJson(*array, indent + 1);
+            text += arrayJson(*array, inner);
         else
-            text += valueText(std::get<QJsonValue>(value), indent + 1);
-        text += i + 1 < members_.size() ? ",\n" : "\n";
+            text += valueText(std::get<QJsonValue>(value), inner);
+        text += i + 1 < members_.size() ? "," : "";
     }
-    return text + blanks(indent) + "}";
+    return text + lineBreak(indent) + "}";
 }
